Creating the missing party ledgers in one go also changes rows the user has already settled. If one row of a party was given a ledger by hand and another row of the same party has no basis yet, the batch moves both onto the party's ledger and overwrites the manual choice without any message. A row the matching has already explained is lost in the same way. The batch should fill only rows without a basis and leave every other row's ledger and basis alone. Giving a ledger or party to a single row, with or without its whole party, must work as it does today.

The batch is `make_missing_parties`. It passes over a row that is not included, that already has a basis, or whose narration gives neither a UPI id nor a name, and for the rest it calls `party_from_upi`. An empty basis means no test explained the row, even if it holds a default ledger. So the loop chooses its starting rows correctly, and the fault lies in what happens after one has been chosen.

`party_from_upi` either reuses a ledger that already has the name or builds a new party. The first way calls `assign_ledger` with `same_party` set to true, and the second reaches the same call through `give_new_party`. Inside `assign_ledger`, every other row whose `party_key` equals the key of the starting row takes the ledger. That test never looks at the basis the other row already has, so the batch's own check on `m.basis` protects a row from being a starting point but not from being swept along by another.

Take two included rows with the same party key. Row 0 has ledger 41 and basis "chosen", because the user set that row alone. Row 1 has default ledger 7 and an empty basis. The loop skips row 0 and starts from row 1, and suppose the new party is saved as ledger 90. Today `assign_ledger` puts both rows on 90, and `give_new_party` then marks both with `kBasisNewLedger`. The choice of 41 is gone. With the new behaviour row 1 still goes to 90 as a new ledger, while row 0 stays on 41 with basis "chosen".

The reuse way is harder to notice. If the name from row 1 already belongs to ledger 55, row 0 moves today from 41 to 55 with basis "same party". The batch counts a party only when `books.ledgers` has grown, so that starting row adds nothing to the count although a settled row has changed. With the new behaviour only row 1 moves to 55, and the count is the same as before.

This situation is easy to reach, because the grid asks whether a chosen ledger is meant for the whole party, and the user can answer no. The harm also goes beyond the current statement: the rule learning reads rows with the bases "chosen" and "same party", so a choice that has become "new ledger" is no longer learned from.

I don't want to change `assign_ledger` so that it always spares rows with a basis. When a user says a ledger is for the whole party, replacing the earlier ledgers is the point of the request, and `party_from_name` and `party_from_upi` on a single row depend on the same reach. Only the batch, where nobody has picked out a particular row, needs the narrower one. The public signatures also have to stay, since the grid, the matching and the tests call these functions as they are.

So the reach becomes an internal `Spread` value with three cases: the row alone, the party's rows without a basis, or all of the party's rows. The loop from `assign_ledger` moves into an internal `give_ledger` that takes this value, and `assign_ledger` maps its `same_party` flag to `all` or `none`. In the same way the body of `party_from_upi` becomes `give_upi_party`, and the public function passes `all`. `give_new_party` takes the value too, so the new-party way and the reuse way follow the same rule. The batch is the only place that asks for `unexplained`.

Another way would be to save the settled rows in `make_missing_parties` before each call and write them back afterwards. That would keep the change in one function, but the ledger, basis, voucher type and cleared `reason` would each have to be restored, and a field added to `BankMatch` later could be forgotten. Deciding before anything is written is simpler to get right.

I protect any non-empty basis, not just "chosen". A remembered rule or a name match is also an answer the matching found for that row, and the batch exists for rows without one. A row that is not included and has no basis still takes the party's ledger, as it does now. The starting row always takes the ledger. An empty key still matches no other row. The loop still skips later rows of a party once it has filled them, because the unexplained ones receive a basis on the first pass.

A test should give one of two same-party rows a ledger with `same_party` false, leave the other without a basis, and run the batch. It should check that the first row keeps its ledger, basis and voucher type, that the second gets the party, and that the return value is 1. A second case should use an existing ledger name and expect 0. A third should call `party_from_upi` on the unexplained row directly and confirm that the chosen row does move, which pins down the behaviour that single-row calls must keep.

@@ -32,13 +32,23 @@
     return party;
 }
 
-// Saves the new party, gives it to the row and its party, and marks every row
-// on it as a new ledger.
-std::int64_t give_new_party(Books& books, BankMatchResult& result, std::size_t index, Ledger& party) {
+// Which other rows of the same party take the ledger given to a row.
+enum class Spread {
+    none,         // no other row
+    unexplained,  // only those without a basis
+    all,          // every one, whatever ledger it had
+};
+
+void give_ledger(Books& books, BankMatchResult& result, std::size_t index, std::int64_t ledger, Spread others);
+
+// Saves the new party, gives it to the row and the others of its party that
+// are asked for, and marks every row on it as a new ledger.
+std::int64_t give_new_party(Books& books, BankMatchResult& result, std::size_t index, Ledger& party,
+                            Spread others) {
     const std::int64_t id = books.save_ledger(party);
     // This sets the chosen and same-party bases, so the loop below must run after it to replace
     // them with kBasisNewLedger.
-    assign_ledger(books, result, index, id, true);
+    give_ledger(books, result, index, id, others);
     for (BankMatch& m : result.matches)
         if (m.ledger == id) m.basis = kBasisNewLedger;
     return id;
@@ -53,13 +63,9 @@
     return 0;
 }
 
-}  // namespace
-
-// Changes the matches in place: the row at index always takes the ledger, and with same_party so
-// does each row with the same party key, even one that already had another ledger or is not
-// included.
-void assign_ledger(Books& books, BankMatchResult& result, std::size_t index, std::int64_t ledger,
-                   bool same_party) {
+// Changes the matches in place: the row at index always takes the ledger, and so does each row
+// with the same party key that `others` asks for, even one that is not included.
+void give_ledger(Books& books, BankMatchResult& result, std::size_t index, std::int64_t ledger, Spread others) {
     if (index >= result.matches.size()) return;
     const std::string k = party_key(result.matches[index].row.narration);
     for (std::size_t i = 0; i < result.matches.size(); ++i) {
@@ -68,7 +74,8 @@
             // An empty key matches no other row; without that test, unrelated rows whose
             // narrations give no key would be joined as one party.
             m.basis = kBasisChosen;
-        } else if (same_party && !k.empty() && party_key(m.row.narration) == k) {
+        } else if ((others == Spread::all || (others == Spread::unexplained && m.basis.empty())) && !k.empty() &&
+                   party_key(m.row.narration) == k) {
             m.basis = kBasisSameParty;
         } else {
             continue;
@@ -80,6 +87,15 @@
         m.vtype = bank_voucher_type(books, ledger, m.row.amount);
         m.reason.clear();  // the row has its ledger now
     }
+}
+
+}  // namespace
+
+// With same_party the whole party follows, also the rows that already had another ledger: the
+// user asked for it.
+void assign_ledger(Books& books, BankMatchResult& result, std::size_t index, std::int64_t ledger,
+                   bool same_party) {
+    give_ledger(books, result, index, ledger, same_party ? Spread::all : Spread::none);
 }
 
 std::int64_t party_from_name(Books& books, BankMatchResult& result, std::size_t index, const std::string& typed) {
@@ -96,10 +112,14 @@
         return id;
     }
     Ledger party = new_party(books, row, name, "Unregistered");
-    return give_new_party(books, result, index, party);
-}
-
-std::int64_t party_from_upi(Books& books, BankMatchResult& result, std::size_t index, const std::string& typed) {
+    return give_new_party(books, result, index, party, Spread::all);
+}
+
+namespace {
+
+// The work of party_from_upi, with the other rows of the party that take the ledger.
+std::int64_t give_upi_party(Books& books, BankMatchResult& result, std::size_t index, const std::string& typed,
+                            Spread others) {
     if (index >= result.matches.size()) return 0;
     const BankTxn& row = result.matches[index].row;
     std::string name = trim(typed);
@@ -125,7 +145,7 @@
             copy.upi = upi_appended(copy.upi, u);
             books.save_ledger(copy);
         }
-        assign_ledger(books, result, index, id, true);
+        give_ledger(books, result, index, id, others);
         return id;
     }
     Ledger party = new_party(books, row, name, u.empty() ? "Unregistered" : "Consumer");
@@ -133,7 +153,13 @@
     // The stored number lets a later matching find the party by its phone as well.
     if (const std::vector<std::string> phones = mobile_numbers(row.narration); !phones.empty())
         party.phone = phones.front();
-    return give_new_party(books, result, index, party);
+    return give_new_party(books, result, index, party, others);
+}
+
+}  // namespace
+
+std::int64_t party_from_upi(Books& books, BankMatchResult& result, std::size_t index, const std::string& typed) {
+    return give_upi_party(books, result, index, typed, Spread::all);
 }
 
 int make_missing_parties(Books& books, BankMatchResult& result) {
@@ -141,13 +167,14 @@
     for (std::size_t i = 0; i < result.matches.size(); ++i) {
         const BankMatch& m = result.matches[i];
         // An empty basis means no test matched, even when the row holds the default ledger for
-        // money in or out. Making one party fills the basis of its other rows too, so they are
-        // skipped when the loop reaches them.
+        // money in or out. Making one party fills the basis of its other rows that have none, so
+        // they are skipped when the loop reaches them.
         if (!m.include || !m.basis.empty()) continue;
         // Rows with neither a UPI id nor a name stay as they are.
         if (narration_upi_id(m.row.narration).empty() && narration_party_name(m.row.narration).empty()) continue;
         const std::size_t before = books.ledgers.size();
-        party_from_upi(books, result, i, {});
+        // A row of the party that the user or a test has settled keeps its ledger and basis.
+        give_upi_party(books, result, i, {}, Spread::unexplained);
         // A row that landed on an existing ledger leaves the list's size unchanged and is not
         // counted.
         if (books.ledgers.size() > before) ++made;
